The tests of the SMS settings screen check what a save stores, but they say nothing about what the screen shows when it is opened again afterwards. A comment also promises that the switch, once unticked, is saved as "0", yet no check covers that. Please cover reopening: the account, the switch in both positions, the remaining and the repaired template names, and a template with placeholders should come back as saved. The credit query and the test message should also go out with a newly saved account. Otherwise a fault in loading could slip through unnoticed.

The first test saves the account and the switch, compares the stored rows and the in-memory values, and then opens the screen a second time. At that point it asserts nothing about the reopened screen. It goes straight on to untick `Check1` and close without the save. The boxes could come up empty on that second opening and the test would not say so.

The comment above that second opening makes a promise of its own: "Unticked, the switch is saved as "0"; closing without the save writes nothing." Only the second half matches what follows. `Check1` is clicked, but the screen is closed through the kit instead of `Command9`, so the unticked state never reaches the database. The "0" is stated and never produced.

That matters because loading and saving are two separate conversions. A save can write a perfect row while the load reads a wrong slot or turns "0" back into a tick. A user would then see the switch come on again after turning it off, and the next save would probably write the wrong value back. Only a check that goes through both directions catches that kind of fault.

The same gap exists for templates. One test deletes "ZAMAN" and checks the table and `values.smsTemplates`, and another picks a stored name with a replacement character while the screen that saved it is still open. Both leave out the case where the list is built again from nothing, which is the normal case for a user who comes back the next day.

I want a single step that saves, closes and opens again, because every new check needs it. A fixture helper, `SaveAndReopen`, clicks `Command9`, expects the screen to be unloaded and the main screen to be visible, and returns the result of `Open()`. I could repeat those lines in each test, but then the intermediate expectations would probably be left out somewhere, and a failed close would show up later as a confusing error.

I use `Command9` rather than `kit.Close` for this step on purpose. Opening goes through the menu of the main screen, so the main screen has to be showing first. I would expect the close box to bring it back as well, but that would be a second subject, and these tests are about saved values. The helper therefore states its precondition as an expectation before it opens anything.

There is one trap in the helper. The screen is destroyed when it unloads, so the reference passed in is dead once the helper returns. I say so in its comment, and each caller binds the returned screen to a new name and does not touch the old one. Where I need something from the old screen, such as the preview text, I copy it into a `std::string` before the save.

For the first test I put four checks on the reopened screen: the boxes hold "firma", "sifre" and "SERVIS", and `Check1` is ticked. The user name is worth the check, because the stored row is "firma" and the box should show the same trimmed text. I reword the comment so that it describes reopening and closing without the save, and the promise about "0" moves to a test that keeps it.

The switch gets its own test, starting from a slot 10 of "1". As things stand, unticking and closing without the save can only leave the earlier row in place, so no check ever meets a "0". In the new test, unticking and saving should give "0" both in the row and in `values.SmsSettings[10]`, and the reopened screen should have the box clear. Ticking and saving once more should give "1" and a ticked box. Going both ways rules out a save that always writes the same value.

The account test connects storage with use. I set the user to " YENI ", the password to "PAROLA" and the title to "BASLIK", save, and reopen. `Setting(1)` should be "YENI", and the credit query should carry "YENI" and "PAROLA" as its first two arguments. The test message should then begin with "YENI|PAROLA|BASLIK|". I compare only the leading parts, because the message text and the remaining arguments are not what this test is about.

The same test expects `Command1` to be enabled on the reopened screen and the answer "20" to appear in box 3. The comment on the credit test says that `Command1` stays disabled after a query, so a fresh screen is the place where it has to be usable. I leave the confirmation message of the test send alone here. I have not checked whether the save shows a message of its own, and if it did, the first message waiting would be the wrong one.

For the template names I add a small helper, `Listed`, which returns what `Combo1` lists. After "ZAMAN" is deleted and the screen reopened, it should give just "TESLİM EDİLECEK", and picking that name should load "Yeni". For the repaired name, the list should hold "SERVİS" followed by U+FFFD, and picking it should load "Metin". Each list has a single entry, so these checks assume nothing about sorting in the box.

The placeholder test ends with the text "ABCDEF<KAYIT_NO>GHIJKL<MARKA_BILGISI>", which is never saved today. I save it as the template "YER", expect the stored row to keep the placeholders rather than the preview, and pick it on the reopened screen. `Text1` should match exactly. I compare `Text2` with the preview copied earlier instead of spelling it out, because the point is that the same template gives the same preview, not what the sample brand is.

Nothing here calls for a change to the screen itself, and the existing assertions stay as they are. The added checks rely on behaviour the tests already exercise: `Command9` closes the screen, the screen can be opened again from the main menu, and a picked template loads its text. The one expectation that rests on a comment alone is the "0" for the unticked switch, and making that explicit is a good part of the reason for this work.

@@ -19,6 +19,20 @@
         EXPECT_FALSE(main->Visible());
         kit.Advance(250);
         return *f;
+    }
+    // Saves and closes with Command9, then opens the screen anew. The screen passed in is
+    // destroyed by that: only the one returned may be used afterwards.
+    frmsmsayar& SaveAndReopen(frmsmsayar& f) {
+        kit.Click(f.Command9);
+        EXPECT_FALSE(Loaded<frmsmsayar>("frmsmsayar"));
+        EXPECT_TRUE(main->Visible());
+        return Open();
+    }
+    // The template names that Combo1 lists, in its order.
+    static std::vector<std::string> Listed(const frmsmsayar& f) {
+        std::vector<std::string> names;
+        for (int i = 0; i < f.Combo1.ListCount(); ++i) names.push_back(f.Combo1.List(i));
+        return names;
     }
     std::string Setting(int i) {
         auto rs = folder.Main().OpenRecordset(
@@ -62,8 +76,13 @@
         // must update both.
         EXPECT_EQ(values.SmsSettings[static_cast<std::size_t>(i)], expected[i - 1]) << i;
     }
-    // Unticked, the switch is saved as "0"; closing without the save writes nothing.
+    // Opened again, the screen shows the account and the switch as saved; closing without the
+    // save writes nothing.
     frmsmsayar& again = Open();
+    EXPECT_EQ(again.txtsms[1].Text(), "firma");
+    EXPECT_EQ(again.txtsms[2].Text(), "sifre");
+    EXPECT_EQ(again.txtsms[4].Text(), "SERVIS");
+    EXPECT_TRUE(again.Check1.Checked());
     // Unticking and typing, then closing through the kit instead of Command9, leaves both rows as
     // the first save wrote them.
     kit.Click(again.Check1);
@@ -71,6 +90,52 @@
     kit.Close(again);
     EXPECT_EQ(Setting(10), "1");
     EXPECT_EQ(Setting(1), "firma");
+}
+
+// Unticked, the switch is saved as "0" and the screen opens with it off; ticked again, it is saved
+// as "1" and the screen opens with it on.
+TEST_F(SmsSettings, SwitchIsSavedAndShownAgainInBothPositions) {
+    values.SmsSettings[10] = "1";
+    frmsmsayar& first = Open();
+    EXPECT_TRUE(first.Check1.Checked());
+    kit.Click(first.Check1);
+    EXPECT_FALSE(first.Check1.Checked());
+    frmsmsayar& off = SaveAndReopen(first);
+    EXPECT_EQ(Setting(10), "0");
+    EXPECT_EQ(values.SmsSettings[10], "0");
+    EXPECT_FALSE(off.Check1.Checked());
+    kit.Click(off.Check1);
+    frmsmsayar& on = SaveAndReopen(off);
+    EXPECT_EQ(Setting(10), "1");
+    EXPECT_EQ(values.SmsSettings[10], "1");
+    EXPECT_TRUE(on.Check1.Checked());
+}
+
+// A new account, saved and the screen opened again, is the one that the credit query and the test
+// message go out with.
+TEST_F(SmsSettings, SavedAccountIsSentAfterReopening) {
+    frmsmsayar& f = Open();
+    f.txtsms[1].SetText(" YENI ");
+    f.txtsms[2].SetText("PAROLA");
+    f.txtsms[4].SetText("BASLIK");
+    frmsmsayar& again = SaveAndReopen(f);
+    EXPECT_EQ(Setting(1), "YENI");
+
+    // The query can be made on the fresh screen.
+    EXPECT_TRUE(again.Command1.Enabled());
+    service->creditAnswer = "20";
+    kit.Click(again.Command1);
+    EXPECT_EQ(again.txtsms[3].Text(), "20");
+    const std::vector<std::string> query = service->Calls().back().arguments;
+    ASSERT_GE(query.size(), 2u);
+    EXPECT_EQ(query[0], "YENI");
+    EXPECT_EQ(query[1], "PAROLA");
+
+    kit.Type(again.txtsms[5], "0 532 111 22 33");
+    kit.Click(again.Command2);
+    const std::vector<std::string> sends = Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].starts_with("YENI|PAROLA|BASLIK|")) << sends[0];
 }
 
 // The credit query sends the account from the fixture with the user trimmed: " KULLANICI " goes as
@@ -186,6 +251,12 @@
     kit.Advance(250);
     EXPECT_EQ(Templates(), std::vector<std::string>{"TESLİM EDİLECEK=Yeni"});
     EXPECT_EQ(values.smsTemplates.Items(), std::vector<std::string>{"TESLİM EDİLECEK"});
+
+    // Opened again, the screen lists the template that is left, with its last text.
+    frmsmsayar& again = SaveAndReopen(f);
+    EXPECT_EQ(Listed(again), std::vector<std::string>{"TESLİM EDİLECEK"});
+    kit.Select(again.Combo1, "TESLİM EDİLECEK");
+    EXPECT_EQ(again.Text1.Text(), "Yeni");
 }
 
 // The name box holds no more than the name column, and the name is stored as text a look-up
@@ -207,6 +278,11 @@
     // text.
     kit.Select(f.Combo1, "SERVİS\xEF\xBF\xBD");
     EXPECT_EQ(f.Text1.Text(), "Metin");
+    // So it does when the list is read by a screen opened anew.
+    frmsmsayar& again = SaveAndReopen(f);
+    EXPECT_EQ(Listed(again), std::vector<std::string>{"SERVİS\xEF\xBF\xBD"});
+    kit.Select(again.Combo1, "SERVİS\xEF\xBF\xBD");
+    EXPECT_EQ(again.Text1.Text(), "Metin");
 }
 
 TEST_F(SmsSettings, PlaceholderGoesToTheInsertionPoint) {
@@ -235,6 +311,19 @@
     kit.Select(f.Combo3, 0);
     kit.Click(f.Command15);
     EXPECT_EQ(f.Text1.Text(), "ABCDEF<KAYIT_NO>GHIJKL<MARKA_BILGISI>");
+
+    // The template is stored with its placeholders, not with the preview's values, and picked on
+    // a screen opened anew it gives the same text and the same preview.
+    const std::string preview = f.Text2.Text();
+    f.Combo1.SetText("YER");
+    kit.Click(f.Command3);
+    kit.Advance(250);
+    EXPECT_EQ(Templates(),
+              std::vector<std::string>{"YER=ABCDEF<KAYIT_NO>GHIJKL<MARKA_BILGISI>"});
+    frmsmsayar& again = SaveAndReopen(f);
+    kit.Select(again.Combo1, "YER");
+    EXPECT_EQ(again.Text1.Text(), "ABCDEF<KAYIT_NO>GHIJKL<MARKA_BILGISI>");
+    EXPECT_EQ(again.Text2.Text(), preview);
 }
 
 }  // namespace
